Arabic words are missing for euro amounts with decimals. An amount such as 12.50 EUR is spelled out in English, cents included, but in Arabic the result is empty, so an Arabic-speaking customer loses the confirmation line as soon as cents are typed. Please make euro amounts with hundredths readable in Arabic as well, using the Arabic word for cent in its proper forms. The two languages should also stop disagreeing about which currencies have a named minor unit. Whole euro amounts, the other currencies and the English wording must stay as they are.

The gap comes from the same fact being kept twice. `kEnglishMinor` lists the currencies whose hundredths have an English name, and it contains YER, USD, EUR, SAR, GBP, AED and EGP. The Arabic side keeps its own record in the `minor` member of `ArabicCurrency`, filled row by row in `arabicCurrencies`. That table has rows for the same codes except EUR, plus JPY, BHD and OMR with `std::nullopt`. Nothing ties the two lists together, and the euro has fallen between them.

The effect shows in the check in `amountInWordsArabic`. It returns an empty string when there are hundredths and `!(currency && currency->minor)` holds. For EUR, `arabicCurrency` finds no row, so `currency` is null and any amount with hundredths ends there. For USD the same check passes, because its row carries `cent`. The Arabic noun that the euro needs is therefore already written down, but only the dollar can reach it.

Take EUR with the typed text "0.05". In English `englishMinor` returns the entry with "cent" and "cents", and the count of 5 picks the plural, so the customer reads "Five cents". In Arabic the hundredths are also 5, but `currency` is null, so the result is empty. With the new lines `minorUnit` finds the EUR entry and the check passes. There is no whole part, so the words consist of the cents alone, which should read "خمسة سنتات".

Take "12.50" with the name "يورو" as the second example. Today the Arabic result is empty for the same reason, although nothing is wrong with the twelve euros. Afterwards the whole part goes to `arabicWhole` with the fallback noun, because `currency` is still null, and the fifty cents are joined to it with "و". I expect "اثنا عشر يورو وخمسون سنتاً", where "سنتاً" is the `many` form of the noun.

The most obvious fix is an EUR row in `arabicCurrencies`. I don't want that, because a row there also supplies forms for the currency itself and makes `currency != nullptr` true in the call to `arabicWhole`. Whole euro amounts would then probably change their wording, for example in the order of noun and number for a single euro. Today they are spelled with the name that the caller passes in, which is sensible for a loanword like "يورو" that hardly inflects. The request is about cents, so whole euros should keep their words.

A second option is to make `major` optional, so that an EUR row could hold only the cent. That would work, but it leaves two lists that have to be kept in step by hand, and that is how the euro got lost. It would also mean that finding a row no longer implies that the currency has forms, so each reader of `currency` would need a second test.

So I move the knowledge about minor units into one table that both languages read. Each `MinorUnit` entry holds the currency code, the English singular and plural, and the Arabic noun as an `ArabicNoun`. An entry has a place for both languages, so whoever adds a currency sees at once that both names are wanted. `ArabicCurrency` keeps only the code and the forms of the currency itself, which is the part that really belongs to Arabic alone.

The contents carry over without new wording for the existing currencies. YER and AED share `fils`, SAR uses the feminine `halala`, and GBP and EGP keep their penny and piastre nouns. USD and EUR both use `cent`, and that is the one new pairing. The English strings are the same pairs that `kEnglishMinor` holds now, so the English choice between singular and plural gives the same text for the same count.

JPY, BHD and OMR need care because they have Arabic rows with an explicit `std::nullopt`. They get no entry in the shared table, so `minorUnit` returns null and an amount with hundredths still gives an empty string in both languages. The dinar and the Omani rial divide into a thousand parts, so naming their decimals would need different arithmetic and is a separate question. I keep the comment that the table is for currencies of a hundred minor units, since it is now the one place that states this rule. An unknown code also finds nothing there and behaves as before.

In `amountInWordsArabic` the lookup of the minor unit becomes independent of `currency`. The check now asks only whether `unit` is null, and the later block takes its noun from `unit->arabic`. The guard still protects the dereference, because the block runs only when the hundredths are not zero, and in that case a null `unit` has already led to the early return. The comment above the check names `currency->minor`, so it has to name `unit` instead.

The single cent deserves a look, because it does not go through the ordinary counting. With "0.01" the code writes `minor.one` followed by the number word, chosen by `minor.feminine`. The cent is built by `masculine`, so the euro should give "سنت واحد", just as the dollar does. Two cents give the dual "سنتان", which the comment in that block already states for USD. No euro-specific branch is needed, since the noun carries everything.

Lifetime and initialisation stay simple. `minorUnits` keeps its table in a function-local static, in the same way as `arabicCurrencies`, so it is built on first use and the pointers that `minorUnit` returns remain valid. The table cannot be a plain constant array as easily as `kEnglishMinor`, because `ArabicNoun` holds `QString` members. An English amount now builds a few Arabic strings the first time it is spelled, which is negligible next to one list that cannot drift apart. The type has to come after `ArabicNoun` and `masculine`, so it sits beside the Arabic currency table and not in the English part.

For callers, the signatures stay the same. The transfer, loan and remittance controllers call `amountInWords` with a currency code, a translated name and the typed text, and they will simply receive words where an Arabic euro amount with cents gave none. The header promises an empty result for hundredths in a currency whose minor unit is unknown. That sentence stays true, because the euro's minor unit is now known in Arabic too.

A test should pin the Arabic euro for "0.01", "0.02", "0.05" and "12.50", which covers the single, dual, `few` and `many` forms of the cent. It should also check that a whole euro amount keeps the passed name and its present order, so that nobody later adds an EUR row without noticing the effect. On the other side, "1.5" in JPY, BHD and OMR should still give an empty string in both languages. One dollar and one riyal case with hundredths would confirm that the shared table carries the masculine and feminine nouns over correctly.

@@ -105,30 +105,6 @@
     return QLatin1String(kEnglishOnes[h]) + QStringLiteral(" hundred") + (rest.isEmpty() ? QString() : QLatin1Char(' ') + rest);
 }
 
-struct EnglishMinor {
-    const char *code;
-    const char *one;
-    const char *many;
-};
-
-// Currencies of a hundred minor units; the others get no words for decimals.
-const EnglishMinor kEnglishMinor[] = {
-    {"YER", "fils", "fils"},         {"USD", "cent", "cents"},   {"EUR", "cent", "cents"},
-    {"SAR", "halala", "halalas"},    {"GBP", "penny", "pence"},  {"AED", "fils", "fils"},
-    {"EGP", "piastre", "piastres"},
-};
-
-// Returns a pointer into the static table, or null for a currency whose hundredths have no name
-// here; the caller then gives no words for an amount with decimals.
-const EnglishMinor *englishMinor(const QString &code)
-{
-    for (const EnglishMinor &m : kEnglishMinor) {
-        if (code == QLatin1String(m.code))
-            return &m;
-    }
-    return nullptr;
-}
-
 QString capitalizeFirst(QString text)
 {
     if (!text.isEmpty())
@@ -254,12 +230,11 @@
     return scales.at(index);
 }
 
+// The forms of the currency itself. Its hundredths are named in minorUnits, which also holds
+// currencies that have no forms here.
 struct ArabicCurrency {
     const char *code;
     ArabicNoun major;
-    // Empty for currencies whose hundredths are not named; amountInWordsArabic then returns
-    // nothing for an amount with decimals.
-    std::optional<ArabicNoun> minor;
 };
 
 // Builds a noun without the special forms used before another noun, since nothing follows a
@@ -269,26 +244,60 @@
     return {QString::fromUtf8(one), QString::fromUtf8(two), QString::fromUtf8(few), QString::fromUtf8(many), false, {}, {}};
 }
 
-// The table is built on first use and lives until the program ends, so the pointers arabicCurrency
-// returns stay valid.
-const QList<ArabicCurrency> &arabicCurrencies()
+// The hundredth of a currency, named in both languages. One table serves both, so a currency whose
+// decimals are spelled in one language has them in the other too.
+struct MinorUnit {
+    const char *code;
+    const char *englishOne;
+    const char *englishMany;
+    ArabicNoun arabic;
+};
+
+// Currencies of a hundred minor units; the others get no words for decimals. The table is built on
+// first use and lives until the program ends, so the pointers minorUnit returns stay valid.
+const QList<MinorUnit> &minorUnits()
 {
     static const ArabicNoun fils = masculine("فلس", "فلسان", "فلوس", "فلساً");
     static const ArabicNoun cent = masculine("سنت", "سنتان", "سنتات", "سنتاً");
     static const ArabicNoun halala{QStringLiteral("هللة"), QStringLiteral("هللتان"), QStringLiteral("هللات"),
                                    QStringLiteral("هللة"), true, {}, {}};
+    static const QList<MinorUnit> table = {
+        {"YER", "fils", "fils", fils},
+        {"USD", "cent", "cents", cent},
+        {"EUR", "cent", "cents", cent},
+        {"SAR", "halala", "halalas", halala},
+        {"GBP", "penny", "pence", masculine("بنس", "بنسان", "بنسات", "بنساً")},
+        {"AED", "fils", "fils", fils},
+        {"EGP", "piastre", "piastres", masculine("قرش", "قرشان", "قروش", "قرشاً")},
+    };
+    return table;
+}
+
+// Null for a currency whose hundredths have no name here; the caller then gives no words for an
+// amount with decimals.
+const MinorUnit *minorUnit(const QString &code)
+{
+    for (const MinorUnit &m : minorUnits()) {
+        if (code == QLatin1String(m.code))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The table is built on first use and lives until the program ends, so the pointers arabicCurrency
+// returns stay valid.
+const QList<ArabicCurrency> &arabicCurrencies()
+{
     static const QList<ArabicCurrency> table = {
-        {"YER", masculine("ريال يمني", "ريالان يمنيان", "ريالات يمنية", "ريالاً يمنياً"), fils},
-        {"USD", masculine("دولار أمريكي", "دولاران أمريكيان", "دولارات أمريكية", "دولاراً أمريكياً"), cent},
-        {"SAR", masculine("ريال سعودي", "ريالان سعوديان", "ريالات سعودية", "ريالاً سعودياً"), halala},
-        {"GBP", masculine("جنيه إسترليني", "جنيهان إسترلينيان", "جنيهات إسترلينية", "جنيهاً إسترلينياً"),
-         masculine("بنس", "بنسان", "بنسات", "بنساً")},
-        {"AED", masculine("درهم إماراتي", "درهمان إماراتيان", "دراهم إماراتية", "درهماً إماراتياً"), fils},
-        {"EGP", masculine("جنيه مصري", "جنيهان مصريان", "جنيهات مصرية", "جنيهاً مصرياً"),
-         masculine("قرش", "قرشان", "قروش", "قرشاً")},
-        {"JPY", masculine("ين ياباني", "ينان يابانيان", "ينات يابانية", "يناً يابانياً"), std::nullopt},
-        {"BHD", masculine("دينار بحريني", "ديناران بحرينيان", "دنانير بحرينية", "ديناراً بحرينياً"), std::nullopt},
-        {"OMR", masculine("ريال عماني", "ريالان عمانيان", "ريالات عمانية", "ريالاً عمانياً"), std::nullopt},
+        {"YER", masculine("ريال يمني", "ريالان يمنيان", "ريالات يمنية", "ريالاً يمنياً")},
+        {"USD", masculine("دولار أمريكي", "دولاران أمريكيان", "دولارات أمريكية", "دولاراً أمريكياً")},
+        {"SAR", masculine("ريال سعودي", "ريالان سعوديان", "ريالات سعودية", "ريالاً سعودياً")},
+        {"GBP", masculine("جنيه إسترليني", "جنيهان إسترلينيان", "جنيهات إسترلينية", "جنيهاً إسترلينياً")},
+        {"AED", masculine("درهم إماراتي", "درهمان إماراتيان", "دراهم إماراتية", "درهماً إماراتياً")},
+        {"EGP", masculine("جنيه مصري", "جنيهان مصريان", "جنيهات مصرية", "جنيهاً مصرياً")},
+        {"JPY", masculine("ين ياباني", "ينان يابانيان", "ينات يابانية", "يناً يابانياً")},
+        {"BHD", masculine("دينار بحريني", "ديناران بحرينيان", "دنانير بحرينية", "ديناراً بحرينياً")},
+        {"OMR", masculine("ريال عماني", "ريالان عمانيان", "ريالات عمانية", "ريالاً عمانياً")},
     };
     return table;
 }
@@ -352,7 +361,7 @@
     // here and gives no words.
     if (!amount || amount->whole.size() > 12)
         return {};
-    const EnglishMinor *minor = englishMinor(currencyCode);
+    const MinorUnit *minor = minorUnit(currencyCode);
     // Decimals that cannot be named make the whole result empty, so the words do not state a
     // smaller amount than the one typed.
     if (amount->hundredths != 0 && !minor)
@@ -373,7 +382,7 @@
     }
     if (amount->hundredths != 0) {
         const QString cents = englishGroupWords(amount->hundredths) + QLatin1Char(' ')
-            + QLatin1String(amount->hundredths == 1 ? minor->one : minor->many);
+            + QLatin1String(amount->hundredths == 1 ? minor->englishOne : minor->englishMany);
         // Below one unit there is no whole part and no currency name: 0.05 USD gives "Five cents".
         words = words.isEmpty() ? cents : words + QStringLiteral(" and ") + cents;
     }
@@ -387,9 +396,12 @@
     if (!amount || amount->whole.size() > 15)
         return {};
     const ArabicCurrency *currency = arabicCurrency(currencyCode);
-    // This check is also what allows currency->minor to be dereferenced further down when there
-    // are hundredths.
-    if (amount->hundredths != 0 && !(currency && currency->minor))
+    // Looked up apart from the currency's own forms: the euro has none and goes by the name given,
+    // but its cents are named.
+    const MinorUnit *unit = minorUnit(currencyCode);
+    // This check is also what allows unit to be dereferenced further down when there are
+    // hundredths.
+    if (amount->hundredths != 0 && !unit)
         return {};
     // Has a singular and nothing else. arabicWhole gets ownForms false along with it and so does
     // not read the empty forms.
@@ -397,7 +409,7 @@
     QString words = amount->whole.isEmpty() ? QString()
                                             : arabicWhole(amount->whole, currency ? currency->major : fallback, currency != nullptr);
     if (amount->hundredths != 0) {
-        const ArabicNoun &minor = *currency->minor;
+        const ArabicNoun &minor = unit->arabic;
         // A single minor unit is written noun first with the number after it, because
         // arabicCounted would return the bare noun. Two gives the dual, so 0.02 USD is "سنتان".
         const QString part = amount->hundredths == 1 ? minor.one + QLatin1Char(' ') + arabicOnes(1, minor.feminine)
